When the preparation of a file-operation test fails, the test must stop there. Today the fixture carries on without a temporary root and works on paths directly under "/", and the mode, time and link copy test ignores failed preparation calls, so the engine gets the blame.

FileOps::SetUp calls ShellFolderTest::SetUp and then builds src and dst from root without looking at how the base call ended. The base asserts that root is not empty, but a failing ASSERT only returns from the function it stands in. Control therefore comes back to the derived SetUp, which goes on as if a temporary folder existed. CopyKeepsModesTimesAndLinksAndEndsOnALoop has a related weakness: it prepares its source tree with chmod, symlink and utimensat and drops all six results.

With an empty root, src becomes "/src" and dst becomes "/dst" under the present lines. mkdirs then tries to create "/src/tree/sub" on the real file system. A privileged user gets stray folders outside any temporary tree, while an ordinary user probably gets an exception from create_directories on top of the assertion that explains the trouble. With the new check, SetUp returns before src is assigned, and only the base's failure is left to read. With a valid root nothing differs, because HasFatalFailure answers false and the same tree is built.

In the copy test, suppose chmod on tree/one answers -1. At present the run starts anyway with whatever mode the file had, and a later comparison with 0750 probably fails as if the copy had lost the mode. A missing "up" link would likewise take away the loop that the test's name promises. With ASSERT_EQ against 0, the test ends at the call that failed, before run is reached. I prefer ASSERT to EXPECT here because copying a wrongly prepared tree tells nothing about the engine.

HasFatalFailure fits the fixture better than testing root for emptiness, since it covers any fatal failure in the base classes and does not repeat their condition. GoogleTest already skips the test body after a fatal failure in SetUp, so the tests themselves need no guard. The order of the preparation calls has to stay as it is: the times must be set after the links are made, because a new entry would move the folder's modification time.

@@ -58,6 +58,9 @@
     void SetUp() override
     {
         ShellFolderTest::SetUp();
+        // A failed ASSERT in the base returns from the base's SetUp only. Without a temporary root
+        // the paths below would lie directly under "/".
+        if (HasFatalFailure()) return;
         src = root + "/src";
         dst = root + "/dst";
         mkdirs(src + "/tree/sub");
@@ -109,15 +112,16 @@
 
 TEST_F(FileOps, CopyKeepsModesTimesAndLinksAndEndsOnALoop)
 {
-    ::chmod((src + "/tree/one").c_str(), 0750);
-    ::chmod((src + "/tree/sub").c_str(), 0710);
-    ::symlink("..", (src + "/tree/sub/up").c_str());  // a loop for anything that follows links
-    ::symlink("one", (src + "/tree/link").c_str());
+    // The preparation has to succeed, or the checks after the run would blame the copy for it.
+    ASSERT_EQ(::chmod((src + "/tree/one").c_str(), 0750), 0);
+    ASSERT_EQ(::chmod((src + "/tree/sub").c_str(), 0710), 0);
+    ASSERT_EQ(::symlink("..", (src + "/tree/sub/up").c_str()), 0);  // a loop for anything that follows links
+    ASSERT_EQ(::symlink("one", (src + "/tree/link").c_str()), 0);
     // Sets access and modification time alike. It comes after the links are made, because a new
     // entry in tree/sub would move that folder's modification time to now.
     const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimensat(AT_FDCWD, (src + "/tree/one").c_str(), old, 0);
-    ::utimensat(AT_FDCWD, (src + "/tree/sub").c_str(), old, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, (src + "/tree/one").c_str(), old, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, (src + "/tree/sub").c_str(), old, 0), 0);
 
     TSxFileOpReport r = run(sxfoCopy, {src + "/a.txt", src + "/tree"}, dst);
     ASSERT_TRUE(r.Ok()) << r.Error;
